When the node memory test fails, it rarely says why. An unserved terminal is only a false or a count, a node that has ended is only "not alive", and a node that goes silent at startup is reported as ended. A refused send shows no cause, and the wait for memory to come back does not check that the node still runs. Failures should name the failing step and its cause, or how the node ended, and an ended node must not count as recovered. The limits and time-outs must stay as they are.

The test runs the real node as a child process, so when something goes wrong the useful facts are in that process or in the text that a socket call returns. At present most of those facts are dropped at the first helper. `terminal_servida` makes three calls that can each fail, and it folds all of them, plus a reply of the wrong kind, into one `false`. `vigilar` then reduces those results to a number, so a reader learns that some checks failed but not which step failed or when.

`vivo` has the same problem in a worse form. It passes `nullptr` for the status to `waitpid` with `WNOHANG`, so when the node has ended, that call collects the process and throws away its exit status. A later call gets an error from `waitpid` and still says false, but nobody can recover the status by then. For a node run under a data limit, the difference between an exit with a status and death by a signal is the first thing I would want to know.

`de_vuelta` has an actual gap. It returns true as soon as `residente()` is at or below `base + margen`, and it never asks whether the node is running. An ended process has no resident pages, so its value probably reads as 0. With a base of 60 MB and a margin of 20 MB, 0 is below 80 MB and the wait reports success for a node that has died. The liveness check would probably catch this afterwards, but the recovery check itself should not pass on a dead process.

For the results I prefer `::testing::AssertionResult` to a separate string or an output parameter. It converts to bool, so an `ASSERT_TRUE` or `EXPECT_TRUE` around these helpers compiles unchanged and prints the attached message when it fails. Returning `Resultado<void>` would also carry a text, but GoogleTest would not print it unless every assertion streamed `error()` itself.

In `terminal_servida` each step gets its own message: not connected, `"id"` not sent, `"id"` not answered, or answered with something that does not start with `"1\t"`. The first three append the error of the call, and `leer_mensaje` already distinguishes a closed connection from a time-out or an oversized message. The last one quotes the reply through `cortar_cita`, because the read accepts up to `LIMITE_MENSAJE` and a whole reply of that size has no place in a test log. If the server closes the connection without answering, the present result is `false`; the new one is a failure reading `"id" not answered: ` followed by the text from `leer_mensaje`.

`vigilar` should keep returning the count, since its callers probably compare it with zero. Beside the count, every failed check raises a non-fatal failure with its cause and the milliseconds since the watch began. This makes no passing run fail as long as the callers do require zero, and it shows whether the terminal was shut out once at the start or throughout. The pause of 200 ms and the `do` loop, which guarantees at least one check, stay as they are.

For `vivo` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reads the end of the child without collecting it, so repeated calls give the same answer and no extra member is needed to remember the status. The pid also stays reserved until the object's cleanup collects the child, which I expect the destructor to do with a plain `waitpid`. A node killed by signal 6 gives just `false` now; it will give "the node was ended by signal 6". A zeroed `siginfo_t` whose `si_pid` stays 0 means that the child is still running.

In `iniciar`, every state other than a line produces "the node ended before it listened", including `agotado`, which means that no complete line arrived within the 30 s wait. I give that state its own message. For `fin`, the pipe can close slightly before the child becomes waitable, so a single non-blocking look could wrongly say that it still runs. I therefore poll `vivo` for about one second at most, instead of blocking on a process that may have closed its output and carried on. A child that exits with status 127 before printing anything will then be reported as "the node's output ended before it listened: the node exited with status 127".

In `de_vuelta` the order of the two looks matters. I read the memory first and ask `vivo` second, so a low value is accepted only if the node is still running after it was read. The loop keeps its 3600 rounds of 50 ms, about three minutes, and when they run out the message names the ceiling in MB. A dead node now ends the wait at once with the way it ended.

The last two places are the sends of the large `post_cuenta` and of the `data` requests, where `ASSERT_TRUE` on the result discards its error. Keeping the result in `envio` and streaming `envio.error()` matches how the connection just above each send is handled. No new test case is needed, because the existing scenario goes through every helper. The main thing to confirm is that a healthy run passes with the same checks, and making the node exit early by hand is a good way to read the new messages.

@@ -80,12 +80,33 @@
     for (;;) {
       auto l = lector.leer(30s);
       if (!l) return falla(l.error());
-      if (l->estado != plataforma::procesos::LectorLineas::Estado::linea) return falla("the node ended before it listened");
+      using Estado = plataforma::procesos::LectorLineas::Estado;
+      if (l->estado == Estado::agotado) return falla("the node wrote no line for 30 s before it listened");
+      if (l->estado == Estado::fin) {
+        // Its output may close a moment before the system tells its end.
+        auto v = vivo();
+        for (int i = 0; i < 100 && v; ++i) {
+          std::this_thread::sleep_for(10ms);
+          v = vivo();
+        }
+        return falla(fmt::format("the node's output ended before it listened: {}", v ? "it still runs" : v.message()));
+      }
       const std::string_view t = l->linea;
       if (t.starts_with("escuchando ")) return static_cast<std::uint16_t>(std::stoi(std::string(t.substr(t.rfind(':') + 1))));
     }
   }
-  bool vivo() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  /// Whether it still runs; when it does not, how it ended. An ended node is
+  /// left uncollected (WNOWAIT), so that a later call tells the same.
+  ::testing::AssertionResult vivo() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the node was not started";
+    siginfo_t fin{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &fin, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the node's state could not be read";
+    if (fin.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fin.si_code == CLD_EXITED ? "the node exited with status " : "the node was ended by signal ")
+           << fin.si_status;
+  }
 
   /// Its resident memory in bytes.
   std::size_t residente() const {
@@ -149,20 +170,30 @@
   Resultado<plataforma::Socket> conectar(const std::string& origen, std::chrono::milliseconds tiempo = 1s) {
     return plataforma::conectar_tcp("127.0.0.1", puerto_, tiempo, origen);
   }
-  /// A terminal from its own address connects and asks "id": answered within 1 s.
-  bool terminal_servida() {
+  /// A terminal from its own address connects and asks "id": answered within
+  /// 1 s; when it is not, the step that failed and its cause.
+  ::testing::AssertionResult terminal_servida() {
     auto s = conectar("127.0.0.3");
-    if (!s) return false;
-    if (!vn::escribir_mensaje(*s, vn::armar_mensaje("id", "null"), 1s)) return false;
+    if (!s) return ::testing::AssertionFailure() << "the terminal did not connect: " << s.error();
+    auto e = vn::escribir_mensaje(*s, vn::armar_mensaje("id", "null"), 1s);
+    if (!e) return ::testing::AssertionFailure() << "\"id\" not sent: " << e.error();
     auto r = vn::leer_mensaje(*s, vn::LIMITE_MENSAJE, 1s);
-    return r && r->starts_with("1\t");
-  }
-  /// Checks the terminal every 200 ms while `seguir` holds; the checks that failed.
+    if (!r) return ::testing::AssertionFailure() << "\"id\" not answered: " << r.error();
+    if (!r->starts_with("1\t")) return ::testing::AssertionFailure() << "\"id\" answered with: " << vn::cortar_cita(*r);
+    return ::testing::AssertionSuccess();
+  }
+  /// Checks the terminal every 200 ms while `seguir` holds; the number of
+  /// checks that failed, each reported with its moment and its cause.
   template <class F>
   int vigilar(F seguir) {
     int fallidas = 0;
+    const auto inicio = std::chrono::steady_clock::now();
     do {
-      if (!terminal_servida()) ++fallidas;
+      const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+      if (const auto servida = terminal_servida(); !servida) {
+        ++fallidas;
+        ADD_FAILURE() << "terminal check " << pasado.count() << " ms into the watch: " << servida.message();
+      }
       std::this_thread::sleep_for(200ms);
     } while (seguir());
     return fallidas;
@@ -171,13 +202,16 @@
   /// connection that waits unread for the budget learns that its peer has
   /// gone only when the budget frees or when it is the one closed (one a
   /// second while the budget stays full): after 128 such peers that can take
-  /// two minutes on a loaded machine.
-  bool de_vuelta(std::size_t base, std::size_t margen) {
+  /// two minutes on a loaded machine. A node that has ended is not back,
+  /// however little memory it shows.
+  ::testing::AssertionResult de_vuelta(std::size_t base, std::size_t margen) {
     for (int i = 0; i < 3600; ++i) {
-      if (nodo_.residente() <= base + margen) return true;
+      const bool cabe = nodo_.residente() <= base + margen;
+      if (const auto v = nodo_.vivo(); !v) return v;
+      if (cabe) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the node stayed above " << (base + margen) / MB << " MB";
   }
   /// A "post_cuenta" message of `total` bytes for account `id`, its name the padding.
   static std::string post_grande(const std::string& id, std::size_t total) {
@@ -204,7 +238,8 @@
     Pico pico(nodo_);
     auto s = conectar("127.0.0.4");
     ASSERT_TRUE(s) << s.error();
-    ASSERT_TRUE(vn::escribir_mensaje(*s, post_grande("MEM1", vn::LIMITE_MENSAJE), 30s));
+    const auto envio = vn::escribir_mensaje(*s, post_grande("MEM1", vn::LIMITE_MENSAJE), 30s);
+    ASSERT_TRUE(envio) << envio.error();
     auto r = vn::leer_mensaje(*s, vn::LIMITE_MENSAJE, 30s);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "1\t1");
@@ -287,7 +322,8 @@
       ASSERT_TRUE(s) << s.error();
       const int poco = 4096;
       ::setsockopt(s->fd(), SOL_SOCKET, SO_RCVBUF, &poco, sizeof poco);
-      ASSERT_TRUE(vn::escribir_mensaje(*s, vn::armar_mensaje("data", "\"MEM1\"")));
+      const auto envio = vn::escribir_mensaje(*s, vn::armar_mensaje("data", "\"MEM1\""));
+      ASSERT_TRUE(envio) << envio.error();
       pares.push_back(std::move(*s));
     }
     const auto hasta = std::chrono::steady_clock::now() + 3s;
